Two tests in the camera batch preparer suite watch a preparation while its format read is held, and they only record a result when it succeeds or fails with ToolFailure. If it fails with any other standard exception, such as a StateError from an unscripted gateway call, the result stays empty. The test then only reports that nothing arrived, and the actual error is lost. Please make both tests report that error's text, as failureOf() already does. They must still tell the tool's own failure from other errors, including when the preparation outlives its preparer.

The fault is in how the two held-preparation tests collect their result. Each defines a local coroutine lambda, watch, which awaits the preparation and writes to an optional through a pointer. Both lambdas have a single handler, catch (const ToolFailure& e). Any other exception leaves the lambda without a write, ends up stored in the task named running, and probably stays there, since the test looks at the optional and not at that task.

The visible effect is a misleading failure. In the test where the preparer is destroyed first, the next check is ASSERT_TRUE on waitUntil, which polls failure.has_value(). With the optional still empty, that assertion can only say that the condition never became true. The exception type and message, which are what a developer needs, appear nowhere. The cut test uses the same kind of optional, so it probably fails in the same way.

A concrete input makes this plain. The gateway base class used for these fakes throws StateError("not used by this test") for every camera call a fake does not script. If the preparation starts making such a call, both lambdas leave their optional empty today. With a general handler that goes through errorText(), the recorded text becomes "Bad state: not used by this test", and the comparison that follows prints it next to the expected text. An error from the tool's own step, such as PlainException("unreadable formats"), would likewise come out as "Exception: unreadable formats".

The fixture already has the right logic in failureOf(): a ToolFailure handler that adds the "ToolFailure: " prefix, then a std::exception handler that calls errorText(). It cannot serve the held tests directly, because it blocks in test::await until the preparation ends, and those tests need to act while it is waiting. I could add a second handler to each lambda, but that would leave three copies of one classification, and the copies drifting apart is exactly the weakness here. I prefer one static coroutine in the fixture, watch(), with failureOf() awaiting it and returning the inner optional. Its existing callers keep getting the same texts, and nullopt on success.

The handler order matters. ToolFailure derives from AppError and so from std::exception, so its handler has to come first; otherwise the prefix would be lost. The coroutine also has to stay safe while it is suspended. As a static member it has no this pointer, and the task and the result pointer are parameters, which live in the coroutine frame. That matches the reason the lambdas capture nothing.

The result type needs two levels. The outer optional says whether the preparation has ended, and the inner one holds the failure text, or nullopt for success. The cut test already works this way. The other test uses a single optional and writes the word "stored" on success, so it moves to the two-level form. A wrong success then shows up as an inner nullopt, which does not equal the expected failure text, so the check still catches it.

That test also needs a different expectation. Its lambda writes e.message() without a prefix, which is safe only because no other type can reach the write. Once other errors are recorded too, the type has to be visible in the text. For ToolFailure("Camera preparation was cut off.") the present lines give "Camera preparation was cut off.", and the new ones give "ToolFailure: Camera preparation was cut off.". I build the expected value from the prefix and CameraBatchHandles::kCutOffMessage, so the test stays tied to the constant and still insists on the tool's own failure type.

The comment on ToolFailure::toText() says that failureOf() adds the prefix, which stops being true, so it has to name watch() instead. I see no need for a separate test of the helper: the failureOf() checks and the cut test run through the same coroutine and should cover the prefixed, unprefixed and successful results between them. The checks on the gateway log and on the empty store have nothing to do with how the outcome is collected, so they stay as they are.

@@ -24,7 +24,7 @@
 class ToolFailure : public AppError {
 public:
     using AppError::AppError;
-    // The bare message, without a prefix; failureOf() adds "ToolFailure: " itself to tell the
+    // The bare message, without a prefix; the fixture's watch() adds "ToolFailure: " to tell the
     // types apart.
     QString toText() const override { return message(); }
 };
@@ -129,19 +129,28 @@
         // the two was used.
         return QuorbelDiscoveredDevice::fromDiscoveryText(0, QStringLiteral("HZC-AR0234-C-77 (/dev/video0)"));
     }
+    // Awaits a preparation and writes how it ended: its failure as text, or an inner nullopt when
+    // it succeeded. An unexpected error is written too, so a test shows it instead of waiting in
+    // vain. Static, with the task and the result pointer as parameters, which the coroutine keeps
+    // while it is suspended.
+    static QCoro::Task<> watch(QCoro::Task<ToolBundle> task, std::optional<std::optional<QString>>* out) {
+        try {
+            co_await std::move(task);
+            *out = std::optional<QString>();
+        } catch (const ToolFailure& e) {
+            // The prefix marks the preparer's own failures. Errors from the tool's step come out
+            // through errorText() instead, as "Exception: ...".
+            *out = QStringLiteral("ToolFailure: ") + e.message();
+        } catch (const std::exception& e) {
+            *out = errorText(e);
+        }
+    }
     // Runs a preparation to its end and gives its failure as text; nullopt means that it
     // succeeded, and the bundle is dropped.
     std::optional<QString> failureOf(QCoro::Task<ToolBundle>&& task) {
-        try {
-            test::await(std::move(task));
-        } catch (const ToolFailure& e) {
-            // The prefix marks the preparer's own failures. Errors from the tool's step come out
-            // through errorText() instead, as "Exception: ...".
-            return QStringLiteral("ToolFailure: ") + e.message();
-        } catch (const std::exception& e) {
-            return errorText(e);
-        }
-        return std::nullopt;
+        std::optional<std::optional<QString>> outcome;
+        test::await(watch(std::move(task), &outcome));
+        return *outcome;
     }
 
     // Declared before preparer_, which is handed references to the gateway and the store, so both
@@ -235,17 +244,6 @@
         // The outer optional tells whether the preparation has ended, the inner one how: a cut
         // gives the failure text, a kept path an inner nullopt.
         std::optional<std::optional<QString>> outcome;
-        // The lambda captures nothing; the task and the result pointer are parameters, which the
-        // coroutine keeps while it is suspended.
-        auto watch = [](QCoro::Task<ToolBundle> t,
-                        std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-            try {
-                co_await std::move(t);
-                *out = std::optional<QString>();
-            } catch (const ToolFailure& e) {
-                *out = QStringLiteral("ToolFailure: ") + e.message();
-            }
-        };
         auto running = watch(preparer.prepare(camera()), &outcome);
         // One waiter proves that the camera is open and the tool's step is under way, the moment
         // at which the cut has to come.
@@ -277,26 +275,18 @@
     // gateway and the store stay alive.
     auto preparer = std::make_unique<CameraBatchPreparer<ToolBundle>>(*gateway, *store, toolSteps());
     gateway->holdFormats = true;
-    // A single optional is enough here: it stays empty while the preparation runs, and "stored"
-    // would mean that it wrongly succeeded.
-    std::optional<QString> failure;
-    auto watch = [](QCoro::Task<ToolBundle> t, std::optional<QString>* out) -> QCoro::Task<> {
-        try {
-            co_await std::move(t);
-            *out = QStringLiteral("stored");
-        } catch (const ToolFailure& e) {
-            *out = e.message();
-        }
-    };
-    auto running = watch(preparer->prepare(camera()), &failure);
+    // Empty while the preparation runs; an inner nullopt would mean that it wrongly succeeded.
+    std::optional<std::optional<QString>> outcome;
+    auto running = watch(preparer->prepare(camera()), &outcome);
     ASSERT_EQ(gateway->formatHold.waiting(), 1);
     // The format read is still held here, so the preparation resumes only after its preparer is
     // gone.
     preparer.reset();
 
     gateway->formatHold.release();
-    ASSERT_TRUE(test::waitUntil([&] { return failure.has_value(); }));
-    EXPECT_EQ(*failure, CameraBatchHandles::kCutOffMessage);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    // The prefix shows that it is the tool's own failure and not another error with this message.
+    EXPECT_EQ(*outcome, QString(QStringLiteral("ToolFailure: ") + CameraBatchHandles::kCutOffMessage));
     // The same three closing calls as after an ordinary failure, each made once.
     EXPECT_EQ(gateway->log,
               (QStringList{"init(0)=10", "open(10)", "formats(10)", "stop(10)", "close(10)", "release(10)"}));
